When a batch with a schema becomes a data frame, the last stage builds the whole frame in one uninterruptible step. Ctrl-C does nothing there until every column is made. The gathered cells of every field also stay in memory until the call ends, so a large batch holds its values twice, and text already used for date fields may linger too.

The frame should be built so that an interrupt is answered between field columns, and so that each field's gathered data is freed once R holds its column. Values, column order, names, classes and reported problems must stay the same.

The last stage of frame_with_schema is a single rhost::unwind_protect call. Its callback allocates the list of columns, loops over every field, sets classes, makes the names and finally makes the data frame. Nothing in that callback calls poll_interrupt, and nothing in it frees a store. Both problems come from this shape, so I want to change the shape and not patch around it.

The interrupt gap stands out because the stage just before it does better. The loop over deferred fields calls poll_interrupt before each dated field and before each list field, and run_batch polls while replies are worked. Once the final callback starts, however, a user who presses Ctrl-C waits for every remaining column, however many fields and rows there are.

The memory cost is easiest to see with numbers. Take an object schema with an integer field id and a string field body, and 100,000 replies whose body is 2,000 bytes of distinct text. The store for id is about 400,000 bytes, and the store for body holds about 200 MB of characters. Under the present lines, R's character vector is built beside that 200 MB, and the store then stays alive while the names and the frame are made, and for any field that follows. Under the new lines, the store for id is gone before body is converted, and the 200 MB are freed as soon as the body column sits in the frame's list.

This does not remove the overlap within one column, because a column and its own store must exist together while one is copied into the other. What goes away is the sum over the columns: the stores of finished fields no longer sit beside the R columns made from them. For a wide frame that sum is most of the cost.

The simplest idea would be to call R_CheckUserInterrupt and free the stores inside the existing callback. The comment on unwind_protect says that a callback must own no C++ object with a destructor, since R's jump leaves its frame without running destructors. Freeing a store means making and destroying C++ objects, so doing it in the same frame that allocates in R invites mistakes. I prefer one unwind_protect per column, with the polling and the freeing done in ordinary C++ between those calls. An R error or an interrupt then becomes RUnwind and runs the destructors normally.

That gives three small functions. field_column turns one field's store into an R vector and sets its class, and it runs inside the callback. release_field frees whatever that field was gathered into. fill_columns ties them together: poll, convert, store the column in the list, release. frame_with_schema then only allocates the list, fills it, and makes the names and the frame.

Protection needs care, because the column list now outlives a single callback. I hold it in a rhost::Protected, as lists is already held, so it is unprotected when the scope ends, including when an exception leaves. A new column is unprotected for a moment between the return of unwind_protect and SET_VECTOR_ELT, but nothing allocates in R in that gap. Inside field_column the column is not yet in any protected list when its class is set, so it needs its own Rf_protect there. The present code relied on storing the column in columns first.

How a store is freed also matters. The deferred loop currently assigns TextColumn() to g.dated[f].texts to give the texts up early. TextColumn keeps its characters in a std::string, and assigning an empty string, even by move, is allowed to keep the old buffer; common implementations do keep it when the source is a short string. For 50,000 date texts such as "2024-05-01", that is 500,000 bytes which may stay allocated although the comment says they are given up. Similarly, shrink_to_fit on g.deferred[f] is only a request.

So I want one helper, release_store, that move-constructs a local object from the store and lets it go out of scope. Move construction takes over a heap buffer instead of copying characters, so the memory goes when the local is destroyed. The same helper serves the vectors and the TextColumn, and using it in the deferred loop as well means the file has one way to free a store.

List fields differ, because their gathered elements live in R, in lists, and not in g. For them release_field sets the element of lists to R_NilValue. The new column holds the values that the mapped rows show, so those stay alive through columns, while the gathered list itself can be collected. This has to happen after the column is stored, never before, and fill_columns keeps that order.

Some data that no field owns can go earlier too. Once settle_problems has walked g.failures, every message and path it needs is in problems, so the vector can be freed at the end of that function. Once row_map has returned, rows carries what the columns need from replies and refused, and positions served only the paths of failures, which are settled by then. Likewise reply_of_row is read only for the .reply column, so it can be freed right after that column, or straight away when there is none.

The result must stay the same in every detail. With an array-of-objects schema of two fields, names has three entries: .reply goes to position 0 and the fields go to positions 1 and 2, because offset is 1. With an object schema offset is 0 and the fields start at position 0. Both hold before and after, since fill_columns keeps the same offset arithmetic. The mapping from ColumnKind to converter stays as it is, including logical cells sharing the integer store and being read as LGLSXP.

The visible difference is the interrupt. It now leaves between field columns as RUnwind, the same way it already leaves from the deferred loop, so the call boundary should need nothing new. The .reply column comes before the first poll, which is fine because it is a single integer vector. A single very long column is still converted without a check inside it; polling within the converters would be a separate matter for the code that owns them.

A test should compare whole frames. One schema should contain every column kind, once as an object and once as the items of an array, with a refused element and a failed reply among the inputs, and the check should cover values, names, factor levels, the Date class and the tzone attribute. Running the same inputs under gctorture would be the best guard for the protection changes, since each column allocates while earlier ones must survive. An interrupt test could use setTimeLimit on a wide schema, though its timing would make it loose, so I would treat it as a check that the call stops cleanly and not as a check of where it stops.

@@ -1,7 +1,8 @@
 // The data-frame form under a schema: the rows of each reply made on the
 // workers (frame_rows), gathered into columns on the calling thread
 // (frame_gather), the fields that need R converted at the end
-// (frame_deferred), then the failures in order and the frame itself. A value
+// (frame_deferred), then the failures in order and the frame itself, a column
+// at a time, each field's store freed once R holds its column. A value
 // that cannot take its column's type fails its cell alone: the cell is NA
 // (NULL in a list column) and the problem names the field; the rest of the
 // row stays. Problems come in reply order, then row, then field.
@@ -22,6 +23,13 @@
 namespace mendora {
 
 namespace {
+
+// Frees the memory of a store that is not read again. Moving it out is what frees it for certain:
+// clear() keeps a vector's capacity, and a string assigned an empty one may keep its old buffer.
+template <typename Store>
+void release_store(Store& store) {
+  const Store given_up(std::move(store));
+}
 
 // ---------------------------------------------------------------------------
 // Failures and the row map.
@@ -50,6 +58,8 @@
       problems.push_back(validation_problem(index, next->message, std::move(next->path)));
     }
   }
+  // Their paths were moved from above, so nothing may read them after this.
+  release_store(g.failures);
 }
 
 // Gives each result row its gathered row or kNaRow. A reply with two rows, the second refused,
@@ -100,6 +110,66 @@
   Rf_unprotect(1);
 }
 
+// ---------------------------------------------------------------------------
+// From the stores to R's columns.
+
+// The column of field f over the mapped rows, with its class where the kind has one. lists holds
+// the elements of the list fields. Allocates: call under unwind_protect, and protect the result.
+SEXP field_column(const FieldPlan& field, std::size_t f, const Gathered& g, SEXP lists, const RowMap& rows) {
+  SEXP column = R_NilValue;
+  switch (field.kind) {
+    case ColumnKind::integer: column = integers_to_r(INTSXP, g.integers[f], rows); break;
+    // Logical cells are 0, 1 or NA_INTEGER, and R keeps logicals as ints with the same NA, so
+    // they share the integer store.
+    case ColumnKind::logical: column = integers_to_r(LGLSXP, g.integers[f], rows); break;
+    case ColumnKind::level: column = integers_to_r(INTSXP, g.integers[f], rows); break;
+    case ColumnKind::number: column = doubles_to_r(g.numbers[f], rows); break;
+    case ColumnKind::text: column = g.texts[f].to_r(rows); break;
+    case ColumnKind::dated: column = doubles_to_r(g.dated[f].counts, rows); break;
+    case ColumnKind::list: column = list_to_r(VECTOR_ELT(lists, static_cast<R_xlen_t>(f)), rows); break;
+  }
+  // No list holds the column yet, and setting its attributes allocates.
+  Rf_protect(column);
+  if (field.kind == ColumnKind::level) set_factor_class(column, field);
+  if (field.kind == ColumnKind::dated) set_dated_class(column, *field.schema);
+  Rf_unprotect(1);
+  return column;
+}
+
+// Frees what field f was gathered into. Only once its column is made and held: for a list field
+// this drops the reference that kept the gathered elements alive.
+void release_field(ColumnKind kind, std::size_t f, Gathered& g, SEXP lists) {
+  switch (kind) {
+    case ColumnKind::integer:
+    case ColumnKind::logical:
+    case ColumnKind::level: release_store(g.integers[f]); break;
+    case ColumnKind::number: release_store(g.numbers[f]); break;
+    case ColumnKind::text: release_store(g.texts[f]); break;
+    case ColumnKind::dated: release_store(g.dated[f].counts); break;
+    case ColumnKind::list: SET_VECTOR_ELT(lists, static_cast<R_xlen_t>(f), R_NilValue); break;
+  }
+}
+
+// Fills columns (protected by the caller) with `.reply`, where the plan has it, and every field in
+// order. Each column is made under its own unwind_protect, so that between two of them this can
+// free the store just used and let an interrupt leave as a C++ exception.
+void fill_columns(const FramePlan& plan, const RowMap& rows, std::vector<std::int32_t>& reply_of_row, Gathered& g,
+                  SEXP lists, SEXP columns) {
+  const std::size_t offset = plan.per_element ? 1 : 0;
+  if (plan.per_element) {
+    SET_VECTOR_ELT(columns, 0, rhost::unwind_protect([&] { return reply_column(reply_of_row); }));
+  }
+  release_store(reply_of_row);
+  for (std::size_t f = 0; f < plan.fields.size(); ++f) {
+    poll_interrupt();
+    const FieldPlan& field = plan.fields[f];
+    // Nothing allocates between the return of the column and its place in columns.
+    SEXP column = rhost::unwind_protect([&] { return field_column(field, f, g, lists, rows); });
+    SET_VECTOR_ELT(columns, static_cast<R_xlen_t>(f + offset), column);
+    release_field(field.kind, f, g, lists);
+  }
+}
+
 }  // namespace
 
 // frame_with_schema relies on this shape, since it reads the items of an array without checking
@@ -111,6 +181,8 @@
 
 // Needs a schema that passes schema_gives_rows and that outlives the call, as the plan points into
 // it. When stop_at_first is set and anything failed, it returns R_NilValue with a single problem.
+// An interrupt is answered while replies are gathered, before each deferred field and before each
+// field's column; it leaves as a C++ exception.
 SEXP frame_with_schema(const std::vector<ReplyText>& replies, const BatchSettings& settings,
                        std::vector<Problem>& problems) {
   FramePlan plan;
@@ -168,15 +240,14 @@
       poll_interrupt();
       dated_counts(plan.fields[f], f, g);
       // Only counts is read from here on, so the texts and states are given up early.
-      g.dated[f].texts = TextColumn();
-      g.dated[f].states = std::vector<std::uint8_t>();
+      release_store(g.dated[f].texts);
+      release_store(g.dated[f].states);
     } else if (plan.fields[f].kind == ColumnKind::list) {
       poll_interrupt();
       // lists is protected and keeps these elements alive while later fields are converted.
       SET_VECTOR_ELT(lists, static_cast<R_xlen_t>(f), list_elements(plan.fields[f], f, g));
     }
-    g.deferred[f].clear();
-    g.deferred[f].shrink_to_fit();
+    release_store(g.deferred[f]);
   }
 
   settle_problems(g, problems);
@@ -189,37 +260,22 @@
 
   std::vector<std::int32_t> reply_of_row;
   const RowMap rows = row_map(g, reply_of_row);
+  // The map now says all the columns need of these; positions served the paths of failures, which
+  // are settled.
+  release_store(g.replies);
+  release_store(g.refused);
+  release_store(g.positions);
   std::vector<std::string> names;
   if (plan.per_element) names.emplace_back(".reply");
   for (const FieldPlan& field : plan.fields) names.push_back(*field.name);
 
+  rhost::Protected columns(
+      rhost::unwind_protect([&] { return Rf_allocVector(VECSXP, static_cast<R_xlen_t>(names.size())); }));
+  fill_columns(plan, rows, reply_of_row, g, lists, columns);
   return rhost::unwind_protect([&] {
-    const std::size_t offset = plan.per_element ? 1 : 0;
-    SEXP columns = Rf_protect(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(names.size())));
-    if (plan.per_element) SET_VECTOR_ELT(columns, 0, reply_column(reply_of_row));
-    for (std::size_t f = 0; f < field_count; ++f) {
-      const FieldPlan& field = plan.fields[f];
-      SEXP column = R_NilValue;
-      switch (field.kind) {
-        case ColumnKind::integer: column = integers_to_r(INTSXP, g.integers[f], rows); break;
-        // Logical cells are 0, 1 or NA_INTEGER, and R keeps logicals as ints with the same NA, so
-        // they share the integer store.
-        case ColumnKind::logical: column = integers_to_r(LGLSXP, g.integers[f], rows); break;
-        case ColumnKind::level: column = integers_to_r(INTSXP, g.integers[f], rows); break;
-        case ColumnKind::number: column = doubles_to_r(g.numbers[f], rows); break;
-        case ColumnKind::text: column = g.texts[f].to_r(rows); break;
-        case ColumnKind::dated: column = doubles_to_r(g.dated[f].counts, rows); break;
-        case ColumnKind::list: column = list_to_r(VECTOR_ELT(lists, static_cast<R_xlen_t>(f)), rows); break;
-      }
-      // Stored before the attributes are set: columns is protected and keeps column alive while
-      // they allocate.
-      SET_VECTOR_ELT(columns, static_cast<R_xlen_t>(f + offset), column);
-      if (field.kind == ColumnKind::level) set_factor_class(column, field);
-      if (field.kind == ColumnKind::dated) set_dated_class(column, *field.schema);
-    }
     SEXP column_names = Rf_protect(utf8_names(names));
     SEXP frame = make_data_frame(columns, column_names, rows.size());
-    Rf_unprotect(2);
+    Rf_unprotect(1);
     return frame;
   });
 }
